Saving a serial port's device path that contains a character GBK lacks reports success, yet the settings file ends up with "?" in place of that character. The next program to load the file gets a path that leads to no device, and the user is never told. Such a save should fail with a message naming the port and the path, and leave the settings file and current choices unchanged.

When choices are saved, each changed port either has its key deleted, if the choice is empty, or goes through `settings.WriteString`, and after that `settings.Save()` writes the file. The only refusal handled in between is the one `WriteString` returns. By its contract, `WriteString` refuses line breaks and names that would read back as something else, but it says nothing about characters outside GBK. The profile is UTF-8 in memory and GBK on disk, and the conversion puts "?" where GBK has no character. A device path is an ordinary Linux file name, so it can hold such characters, for example when a simulator creates its link under a name the user picked.

Take COM1 with the choice "/tmp/tty_😀". Under the present lines `WriteString` accepts it, `Save()` succeeds and the file holds `ComDevice1=/tmp/tty_?`. The running program probably still has the correct path in its table, because that is refilled from the in-memory profile, so the damage only shows at the next save that changes a port, at the next start or in the updater, which loads the settings itself. Under the new lines `GbkHolds` returns false for this path, and the save returns a failure that names COM1 and the path. With "/tmp/串口1" `GbkHolds` is true, so the value reaches `WriteString` exactly as it does today.

I considered writing the value in UTF-8, but the file is GBK by agreement with everything else that reads it, so that would change a stored format. Making `WriteString` itself refuse would affect every other setting the program keeps, and some of those may tolerate a "?" in a label. A device path is different, because one replaced character makes it a different file. The check therefore belongs where a port's choice enters the profile. I put the whole step for one port, which is delete, check or write, into a small function called `KeepChoice`, so the saving loop has one kind of refusal to pass on. `GbkHolds` also rejects broken UTF-8, which the conversion would turn into "?" as well, so raw bytes in a file name are covered too.

The refusal returns before `Save()`, as the existing one does, so one bad path among several choices means none of them is stored. That matches the documented promise that nothing changes on failure. Both the communication settings and the updater already test the result of the save, so no caller has to change. An empty choice still deletes the key and never reaches the GBK check. A path that has both a line break and a character outside GBK was already refused, and now gets the new message instead of the one from `WriteString`.

A test should load a settings file, save a path with an emoji for one port together with a valid path for another, and expect a failure whose text contains the port name. It should then check that the file's bytes and both ports' settings are as they were. A second case should save a Chinese path, load the file again and get the same text back.

@@ -60,6 +60,25 @@
     return paths;
 }
 
+// Puts one port's choice into the settings, or says why they cannot hold it.
+IoResult KeepChoice(IniFile& settings, int port, const std::string& kept) {
+    const std::string key = SettingsKey(port);
+    if (kept.empty()) {
+        // An empty choice removes the key, which returns the port to its default.
+        settings.DeleteKey("configure", key);
+        return {};
+    }
+    // The file is GBK: a character GBK lacks would be stored as "?", and the next load would
+    // take a path that names another file.
+    if (!GbkHolds(kept)) {
+        return IoResult::Failure(SerialPortName(port) +
+                                 InterfaceText(" 的设备路径含有设置文件无法保存的字符: ",
+                                               ": the settings file cannot hold the path ") +
+                                 kept);
+    }
+    return settings.WriteString("configure", key, kept);
+}
+
 // Character majors 136-143 (Unix98 ptys) or 3 (the old BSD ones), after the
 // Linux kernel's list of devices.
 bool IsPseudoTerminalDevice(const struct stat& st) {
@@ -201,14 +220,8 @@
                                  overrides.settingsFile);
     }
     for (const auto& [port, kept] : changed) {
-        if (kept.empty()) {
-            // An empty choice removes the key, which returns the port to its default.
-            settings.DeleteKey("configure", SettingsKey(port));
-        } else if (IoResult refused = settings.WriteString("configure", SettingsKey(port), kept);
-                   !refused) {
-            // Returning here skips Save(), so neither the file nor the overrides change.
-            return refused;
-        }
+        // Returning here skips Save(), so neither the file nor the overrides change.
+        if (IoResult refused = KeepChoice(settings, port, kept); !refused) return refused;
     }
     if (IoResult saved = settings.Save(); !saved) return saved;
     // Rereading from the saved settings takes in keys another program wrote since the last load,
